Lane watch checks currently may not add or cancel watches while the VM is polling them: an added watch can be lost and a cancelled one can come back. Let a check do both, including cancelling its own watch. A watch cancelled by a check during a poll must not wake the script from that poll, and an added one is first asked on the next poll.

The comment above `pollLaneWatches` forbids a check from adding or cancelling watches, and the code shows why. The range-for loop holds references and iterators into `laneWatches` while it calls `w.check`, and afterwards `laneWatches = std::move(kept)` replaces the whole vector. A `push_back` made by a check may reallocate the storage under the loop. Even when it does not, the new entry is never copied into `kept`, so the final assignment discards it. A cancel shifts the elements under the loop, possibly including the `std::function` that is executing. The rule is also easy to miss, because the description of `LaneWatchCheck` in the VM's header does not mention it.

I want the poll to tolerate both operations without new state in the VM object. Swapping `laneWatches` into a local vector and merging it back would handle additions, but a cancel would then search a vector that no longer holds the polled watches. Instead, I leave the watches where they are and record their ids at the start of the poll. Each id is looked up just before its check runs, so a watch that an earlier check cancelled is skipped. An added watch is not among the recorded ids, so it waits for the next poll.

The check itself needs care, because a callable must not be destroyed or relocated while it runs. I move it into a local variable for the call and then look the id up again. If the watch is gone, it cancelled itself: the loop continues before its result is counted against the byte budget. Otherwise the check is moved back. Calling a copy would be simpler, but a check that keeps mutable state in its captures would lose its progress between polls.

Finished watches stay in `laneWatches` until the loop ends, so a later check can still cancel them. Ids that are no longer listed are then dropped from `woken`, and the remaining finished watches are removed before their wake-ups are queued. Take watches 1 and 2, where check 1 answers 0 and check 2 cancels watch 1 and also answers 0. Today watch 1 has already been moved into `kept`, so the final assignment brings it back; with the new lines only watch 2 remains. If check 1 answers 1 instead, today it still wakes the script, whereas now no wake-up for it is queued. Its bytes, had it answered 2, would still count for that poll, which at worst delays another result.

The repeated lookups make a poll quadratic in the number of watches, which I accept because a script probably has few outstanding. A check that starts another poll remains unsupported, and the comment should say so. Tests should cover a check that adds a watch, one that cancels itself while answering 2, and cancels of both an earlier and a later watch. They should also confirm that finished results of 5, 4 and 2 MiB still wake the first and third.

@@ -142,17 +142,29 @@
 }
 
 // Asks each watch whether it is done: 0 keeps it, 2 is a finished result weighed against the byte
-// budget, and another value wakes at once. A check must not add or cancel watches, because the
-// loop walks laneWatches and then replaces it.
+// budget, and another value wakes at once. A check may add or cancel watches, its own included,
+// but must not start another poll of them. A watch added by a check is first asked on the next poll.
 void WasmScriptingVM::pollLaneWatches() {
+  auto findWatch = [this](uint32_t id) {
+    return std::find_if(laneWatches.begin(), laneWatches.end(), [&](const LaneWatch& w) { return w.id == id; });
+  };
   uint64_t used = 0;
   bool counted = false;
-  std::vector<LaneWatch> kept;
+  // The loop goes by id, because a check may change laneWatches.
+  std::vector<uint32_t> ids;
+  for (const LaneWatch& w : laneWatches) ids.push_back(w.id);
   std::vector<std::pair<uint32_t, int32_t>> woken;
-  for (LaneWatch& w : laneWatches) {
+  for (uint32_t id : ids) {
+    auto it = findWatch(id);
+    if (it == laneWatches.end()) continue;
+    // Moved out for the call, so that the running check stays alive when its entry moves or goes.
+    LaneWatchCheck check = std::move(it->check);
     int32_t value = 0;
     uint64_t bytes = 0;
-    int done = w.check(value, bytes);
+    int done = check(value, bytes);
+    it = findWatch(id);
+    if (it == laneWatches.end()) continue;  // cancelled itself
+    it->check = std::move(check);
     // With results of 5, 4 and 2 MiB, the first goes, the second would make 9 and waits, and the
     // third fits at 7. A result held back has its check called again on the next poll, so the
     // check must be able to report it again.
@@ -165,12 +177,13 @@
         counted = true;
       }
     }
-    if (done)
-      woken.push_back({w.id, value});
-    else
-      kept.push_back(std::move(w));
+    if (done) woken.push_back({id, value});
   }
-  laneWatches = std::move(kept);
+  // A finished watch stays listed up to here, so one that a later check cancelled does not wake.
+  woken.erase(std::remove_if(woken.begin(), woken.end(),
+                             [&](const auto& w) { return findWatch(w.first) == laneWatches.end(); }),
+              woken.end());
+  for (const auto& w : woken) cancelLaneWatch(w.first);
   // The wake-ups are queued as completions, so the module is entered when no module call is
   // running, not from within this poll.
   for (auto [id, value] : woken)
